The edge resizer tests pin the depth of the resize bands to the pixel for the cursor, but not for presses. A resizer that showed the resize cursor in one band and took presses in a deeper or shallower one would still pass. The bands are also never checked after the window's normal frame changes, so one that kept using the frame from its first show would go unnoticed. We want presses checked at the same points as the cursor, and both checked after the window is moved, shrunk, or maximised and restored.

The table behind `cursor_follows_the_bands` holds the exact limits of the bands. For each side it has the outermost pixel, the last pixel inside the band and the first pixel past it, and it adds the four corners and one interior point. It has only two columns, though, `point` and `shape`. It therefore says which cursor belongs at each point and nothing about what a left press there should do.

The press test has its own table with its own columns, and nothing ties the two together. `EdgeResizer` promises a single region: within `RESIZE_MARGIN + 1` pixels of an edge the pointer shows a resize cursor, and a left press there starts a resize. If the cursor path and the press path ever disagreed by a pixel, the user would see a resize cursor and get an ordinary click, or the other way round. The table that knows the limits cannot catch that today.

The second gap is the frame. Every point in this table is a literal global position for one window at 100, 100 with 800 by 600 pixels. A resizer that remembered the frame from the first show would satisfy all of these rows. In real use the frame changes constantly, because changing it is the very purpose of the class, so the bands have to be measured against where the window is now.

For the first gap I give the existing table an `edges` column and let a new press test reuse the table through its data slot. The alternative is to copy the limit points into the press table. That would leave two lists of the same pixels to keep in step, and a later change to one of them would quietly reopen the gap. With one row holding both expectations, the cursor and the press are compared at the same point by construction.

I considered working out the cursor shape from the edges, which would save a column. I prefer to keep `shape` written out. A mapping inside the test would repeat the logic that the resizer itself must get right, and a reader would have to run it in their head to know what a row expects. `QFETCH` takes only the columns a test asks for, so the cursor test goes on fetching `point` and `shape` without noticing the new one.

Take the two rows on either side of the right limit. At (893, 400) the present row says `Qt::SizeHorCursor` and no more. With the new column it also says `right`, so the press test expects `resizes` to hold exactly `Qt::RightEdge` and `presses_seen()` to be 0. One pixel further in, at (892, 400), the present row says -1. It now also says 0, so the press must leave `resizes` empty and be seen once. A press band that is one pixel too deep or too shallow fails one of these two rows.

The point past the top band, (500, 107), needs a little thought, since the title bar probably lies there and not the content. That is why the press test checks `presses_seen()` and not the content's own counter: it sums the content's presses, the moves the title bar starts and the presses on the close button. Whichever widget is under the point, a press outside the bands should be seen once.

The expected list has the same form in both press tests: one entry with the wanted edges, or an empty list when `edges` is 0. I move that expression into a small function, `request_for`, and use it in the existing press test as well. That test still compares the whole list, so a second request for the same press fails just as a missing one does.

For the second gap I add a test that changes the frame and then checks both sides of the bottom-right corner of the new one. The points are computed from the row's frame, three pixels in for the corner and seven pixels in for the first pixel outside both bands. The bottom-right corner is the useful one because it shifts under a move as well as under a change of size, whereas the top-left corner stays put when the window only shrinks.

The shrunk row makes the window 500 by 400 at 100, 100, so `bottomRight()` is (599, 499). The corner point is (596, 496) and must give `Qt::SizeFDiagCursor` and a request for the right and bottom edges. Measured against the old 800 by 600 frame, that point lies deep in the interior, so a stale frame fails at once. The inner point is (592, 492), where there must be no custom cursor, no second request, and one press seen.

The moved row needs that inner point even more. The window goes to 160, 130 with its size unchanged, so the corner point is (956, 726), beyond the old right edge at 899. A resizer with a stale frame that only asked whether the pointer is far enough to the right and down would still answer with the right edges there. At the inner point, (952, 722), it would give the same answer, and that is wrong, so the test fails.

The third row maximises the window first, then shows it normally and gives it `FRAME` again. The test next to it shows that a maximised window offers no band, and this row shows that the bands come back afterwards. I set the frame explicitly after `showNormal()`, because the test is about the bands and should not depend on which normal geometry a platform restores. `processEvents()` runs while the window is maximised, so that the queued changes of that state are handled before the window is restored.

The delicate part is timing. `local()` subtracts the widget's frame, while the global position of a simulated event is derived from the native window. The widget may report a new geometry before the native window does, and a point computed in between would land elsewhere. So the fixture gets a `place_at` helper that sets the geometry and waits with `QTRY_COMPARE` until both report the wanted frame. Comparing the native window's geometry directly with the frame works because this window is frameless.

The change stays entirely within the tests and expects only what the resizer already promises, so it should pass with the program as it stands. What has to hold afterwards is that each point in the shared table gives the stated cursor and the stated answer to a press, and that after each frame change the corner responds while the pixel seven in from it does not. The cursor test keeps its rows, points and shapes, so nothing checked today is lost.

@@ -84,6 +84,15 @@
     QWindow* handle() { return window.windowHandle(); }
     // For example, global (103, 103) less the corner (100, 100) gives (3, 3) in the window.
     QPoint local(QPoint global) { return global - window.frameGeometry().topLeft(); }
+    // Gives the shown window another frame. `local` reads the widget's frame, while a simulated
+    // event takes its global position from the native window, so both must have caught up before
+    // a point is used.
+    void place_at(const QRect& frame)
+    {
+        window.setGeometry(frame);
+        QTRY_COMPARE(window.frameGeometry(), frame);
+        QTRY_COMPARE(handle()->geometry(), frame);
+    }
     // A move to where the pointer already is never reaches the window, so the pointer first
     // goes one pixel aside.
     void move_to(QPoint global)
@@ -110,6 +119,12 @@
 // Three pixels in from both sides, so it lies in the left and top bands at once.
 const QPoint TOP_LEFT(103, 103);
 
+// The requests one press should leave behind: one for `edges`, or none when it is 0.
+QList<Qt::Edges> request_for(int edges)
+{
+    return edges ? QList<Qt::Edges>{Qt::Edges(edges)} : QList<Qt::Edges>{};
+}
+
 }  // namespace
 
 // A slot ending in _data fills a table, and the slot of the same name without the ending runs once
@@ -122,26 +137,33 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("shape");  // -1: no cursor of the resizer's own
-        QTest::newRow("left edge") << QPoint(100, 400) << int(Qt::SizeHorCursor);
+        QTest::addColumn<int>("edges");  // what a left press there asks for; 0: nothing
+        const int left = int(Qt::LeftEdge);
+        const int right = int(Qt::RightEdge);
+        const int top = int(Qt::TopEdge);
+        const int bottom = int(Qt::BottomEdge);
+        QTest::newRow("left edge") << QPoint(100, 400) << int(Qt::SizeHorCursor) << left;
         // Bands are seven pixels deep: 100 to 106 on the left, and 893 to 899 on the right, with
         // 107 and 892 the first pixels outside.
-        QTest::newRow("left band end") << QPoint(106, 400) << int(Qt::SizeHorCursor);
-        QTest::newRow("past left band") << QPoint(107, 400) << -1;
-        QTest::newRow("right edge") << QPoint(899, 400) << int(Qt::SizeHorCursor);
-        QTest::newRow("right band end") << QPoint(893, 400) << int(Qt::SizeHorCursor);
-        QTest::newRow("past right band") << QPoint(892, 400) << -1;
-        QTest::newRow("top edge") << QPoint(500, 100) << int(Qt::SizeVerCursor);
-        QTest::newRow("top band end") << QPoint(500, 106) << int(Qt::SizeVerCursor);
-        QTest::newRow("past top band") << QPoint(500, 107) << -1;
-        QTest::newRow("bottom edge") << QPoint(500, 699) << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom band end") << QPoint(500, 693) << int(Qt::SizeVerCursor);
-        QTest::newRow("past bottom band") << QPoint(500, 692) << -1;
+        QTest::newRow("left band end") << QPoint(106, 400) << int(Qt::SizeHorCursor) << left;
+        QTest::newRow("past left band") << QPoint(107, 400) << -1 << 0;
+        QTest::newRow("right edge") << QPoint(899, 400) << int(Qt::SizeHorCursor) << right;
+        QTest::newRow("right band end") << QPoint(893, 400) << int(Qt::SizeHorCursor) << right;
+        QTest::newRow("past right band") << QPoint(892, 400) << -1 << 0;
+        QTest::newRow("top edge") << QPoint(500, 100) << int(Qt::SizeVerCursor) << top;
+        QTest::newRow("top band end") << QPoint(500, 106) << int(Qt::SizeVerCursor) << top;
+        QTest::newRow("past top band") << QPoint(500, 107) << -1 << 0;
+        QTest::newRow("bottom edge") << QPoint(500, 699) << int(Qt::SizeVerCursor) << bottom;
+        QTest::newRow("bottom band end") << QPoint(500, 693) << int(Qt::SizeVerCursor) << bottom;
+        QTest::newRow("past bottom band") << QPoint(500, 692) << -1 << 0;
         // The innermost pixel of both bands; where two bands overlap the cursor turns diagonal.
-        QTest::newRow("top-left") << QPoint(106, 106) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-right") << QPoint(893, 693) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right") << QPoint(893, 100) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom-left") << QPoint(100, 699) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("interior") << INTERIOR << -1;
+        QTest::newRow("top-left") << QPoint(106, 106) << int(Qt::SizeFDiagCursor) << (top | left);
+        QTest::newRow("bottom-right")
+            << QPoint(893, 693) << int(Qt::SizeFDiagCursor) << (bottom | right);
+        QTest::newRow("top-right") << QPoint(893, 100) << int(Qt::SizeBDiagCursor) << (top | right);
+        QTest::newRow("bottom-left")
+            << QPoint(100, 699) << int(Qt::SizeBDiagCursor) << (bottom | left);
+        QTest::newRow("interior") << INTERIOR << -1 << 0;
     }
     void cursor_follows_the_bands()
     {
@@ -155,6 +177,19 @@
         QCOMPARE(f.custom_cursor(), shape != -1);
         if (shape != -1)
             QCOMPARE(int(f.window.cursor().shape()), shape);
+    }
+
+    // The cursor's own table, so that a press is taken exactly where the resize cursor shows.
+    void press_follows_the_bands_data() { cursor_follows_the_bands_data(); }
+    void press_follows_the_bands()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, edges);
+        Fixture f;
+        f.press(point);
+        QCOMPARE(f.resizes, request_for(edges));
+        // Past a band the press belongs to whichever widget lies there.
+        QCOMPARE(f.presses_seen(), edges ? 0 : 1);
     }
 
     void press_in_a_band_hands_over_the_resize_data()
@@ -194,7 +229,7 @@
         f.press(point, button);
         // Compares the whole list, so a second request for the same press would fail as well as a
         // missing one.
-        QCOMPARE(f.resizes, edges ? QList<Qt::Edges>{Qt::Edges(edges)} : QList<Qt::Edges>{});
+        QCOMPARE(f.resizes, request_for(edges));
         QCOMPARE(f.presses_seen(), seen);
     }
 
@@ -247,6 +282,44 @@
         f.press(corner);
         QVERIFY(f.resizes.isEmpty());
         QCOMPARE(f.content->presses, 1);
+    }
+
+    void bands_follow_the_frame_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("maximise_first");
+        QTest::newRow("moved") << QRect(160, 130, 800, 600) << false;
+        QTest::newRow("shrunk") << QRect(100, 100, 500, 400) << false;
+        QTest::newRow("restored") << FRAME << true;
+    }
+    void bands_follow_the_frame()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, maximise_first);
+        Fixture f;
+        if (maximise_first) {
+            f.window.showMaximized();
+            QCoreApplication::processEvents();
+            QVERIFY(f.window.isMaximized());
+            f.window.showNormal();
+        }
+        f.place_at(frame);
+        QVERIFY(!f.window.isMaximized());
+        // The bottom-right corner shifts with a move and with a change of size alike.
+        const QPoint corner = frame.bottomRight() - QPoint(3, 3);
+        f.move_to(corner);
+        QCOMPARE(f.window.cursor().shape(), Qt::SizeFDiagCursor);
+        f.press(corner);
+        QCOMPARE(f.resizes, request_for(int(Qt::RightEdge | Qt::BottomEdge)));
+        QCOMPARE(f.presses_seen(), 0);
+        // The first pixel outside both bands; bands kept from an earlier frame could still
+        // cover it.
+        const QPoint inside = frame.bottomRight() - QPoint(7, 7);
+        f.move_to(inside);
+        QVERIFY(!f.custom_cursor());
+        f.press(inside);
+        QCOMPARE(int(f.resizes.size()), 1);
+        QCOMPARE(f.presses_seen(), 1);
     }
 
     void cursor_is_taken_back_data()
